When one of the snapshot picture checks for lumetra-view fails, there is almost nothing to go on. The loader thread comparison only says that the two pictures are unequal, the defect outline check only gives a colour count, and the scratch directory with the snapshots is deleted when the test ends. Failures of those two checks should say how the two pictures differ: a missing picture, different sizes, or how many pixels differ and where. The snapshots of a failed test should stay on disk, with their location printed. Passing tests should still clean up after themselves.

The snapshot tests judge pictures, but a failure tells me very little about them. The loader thread test uses `EXPECT_TRUE(direct == threaded)`, so GoogleTest prints that the expression is false, followed by the fixed text "frames still loading were drawn". That text is a guess at the cause. It reads the same whether one pixel differs, a whole frame is blank or the threaded picture is missing.

The defect outline test has a similar gap. `EXPECT_GT(CountColours(outlined, DefectOutlines), 20)` reports the count it got, for example 0 against 20. A count of 0 fits at least two quite different faults: the defects are not drawn, or they are drawn in a colour outside `DefectOutlines`. The test already holds `plain` and `outlined`, and comparing the two would separate these cases.

The natural next step would be to open the PNG files, but they are gone. `scratch` is a `QTemporaryDir` member of the fixture, and by default such a directory is removed by its destructor, which runs as soon as the test object is destroyed. Whoever investigates has to rerun the program by hand with the same arguments, and a fault that depends on thread timing may not show up again. That makes the loader thread check the one that most needs better evidence.

I want two things: a short description of how two pictures differ, and snapshots that survive a failed test. For the first I add `DescribeDifference`, which takes two `QImage` values and returns a `std::string`. It names a missing picture first, then a size mismatch, and otherwise counts the differing pixels and gives the smallest rectangle that contains them. The rectangle matters because a box the size of a frame points to loading, while a few scattered pixels point to drawing.

I considered replacing `direct == threaded` with a comparison of my own, but that could silently change what the test accepts. `QImage` equality also takes the image format into account, which a loop over `pixel()` does not. So the condition stays exactly as it is, and the description is only streamed into the message. GoogleTest evaluates streamed operands only when the check has failed, so a passing run does not pay for the extra pixel loop.

The format point leads to an edge case. Two pictures can be unequal even though `pixel()` returns the same value everywhere. A description that reported zero differing pixels without further explanation would be confusing there, so this branch says that no pixel differs and gives both format numbers. The same branch serves the defect test well: if `--faults` has no visible effect at all, the message says that no pixel differs between `plain` and `outlined`.

Suppose the threaded run leaves one frame blank. The frames of the tiny run are 256 x 200, so at zoom 0.5 one frame takes up 128 x 100 pixels. Today the failure shows only that `direct == threaded` is false, plus the fixed text. If every pixel of that frame differs and it starts at column 260 and row 20, the new message also contains "differing pixels: 12800, all within 128x100 at (260, 20)". That is enough to see that exactly one frame is affected.

For the second part, the fixture gets a `TearDown` override. It lists the PNG files in `scratch`, and if the current test has a failure and there is at least one picture, it calls `setAutoRemove(false)` and prints the directory and the file names. `TearDown` runs after the test body even when an `ASSERT_` macro has ended that body early, and before the fixture is destroyed, so the switch comes in time. `TinyRunTest` only has the suite-level setup and teardown, so the override hides no work of the base class.

Requiring at least one picture is deliberate. If the tiny run itself could not be written, a test can fail before it takes any snapshot, and keeping an empty directory for each such test would only be litter. Passing tests are unaffected, because without a failure the function returns and the directory is removed as before. A kept directory holds everything the test put there, not just the pictures, and somebody has to delete it by hand. I accept that for a failed run.

An environment variable that switches the keeping on would be an alternative. It would mean failing once, setting the variable and hoping that the same failure returns, which is precisely the weak spot for a timing fault. Copying the pictures to a fixed directory would raise questions about parallel runs overwriting each other. Leaving the unique temporary directory in place avoids both problems. The comment on `scratch` says that it is removed with the fixture, so it has to mention the exception now.

Code that runs only on failure can rot unnoticed, so `DescribeDifference` needs a test of its own. Small in-memory images are enough, and neither the program nor the tiny run is involved. I start from a white 8 x 6 image and blacken the pixels (2, 1) and (5, 3) in a copy. The columns then span 2 to 5 and the rows 1 to 3, so the expected text is "differing pixels: 2, all within 4x3 at (2, 1)". This pins the inclusive arithmetic of `QRect`, where an off-by-one error would be easy to make.

The same test should cover the other answers: equal pixels in `Format_RGB32` and `Format_ARGB32`, whose enum values are 4 and 5, an 8 x 5 image against the 8 x 6 one, and a null image on either side. It goes into a suite separate from `ViewToolProcessTest`, because it needs nothing from that fixture. I do not test the keeping of the directory, since that would take a test that fails on purpose. Its logic is one condition and one call, and the existing checks keep their conditions and limits.

@@ -1,17 +1,22 @@
 // lumetra-view run as a user runs it, on the simulator's tiny run: snapshots
 // of the asked size showing the frames (the same picture with loader
 // threads), defects drawn from the defect file, and exit code 2 for wrong
-// usage and files it cannot open.
+// usage and files it cannot open. A failed test keeps its snapshots and
+// prints where they are.
 
 #include "CFaultStore.h"
 #include "TinyRun.h"
 
+#include <QDir>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -54,6 +59,32 @@
     return count;
 }
 
+// How two pictures differ, in one line for the message of a failed check.
+std::string DescribeDifference(const QImage& first, const QImage& second)
+{
+    if (first.isNull())
+        return "the first picture is missing";
+    if (second.isNull())
+        return "the second picture is missing";
+    if (first.size() != second.size())
+        return QStringLiteral("the sizes differ: %1x%2 and %3x%4")
+            .arg(first.width()).arg(first.height()).arg(second.width()).arg(second.height()).toStdString();
+    int count = 0;
+    QRect box;   // the smallest rectangle around all differing pixels
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            if (first.pixel(x, y) != second.pixel(x, y)) {
+                ++count;
+                box |= QRect(x, y, 1, 1);
+            }
+    // QImage also compares the formats, so unequal pictures can have equal pixels.
+    if (count == 0)
+        return QStringLiteral("no pixel differs, the formats are %1 and %2")
+            .arg(int(first.format())).arg(int(second.format())).toStdString();
+    return QStringLiteral("differing pixels: %1, all within %2x%3 at (%4, %5)")
+        .arg(count).arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y()).toStdString();
+}
+
 // The tiny run written once for all tests.
 class ViewToolProcessTest : public TinyRunTest
 {
@@ -74,8 +105,20 @@
         return QImage(out);
     }
 
-    // Each test gets its own temporary directory, removed with the fixture, so snapshot names can
-    // repeat across tests.
+    // Keeps the snapshots of a failed test for a look at them. A test that failed before it took
+    // one leaves nothing behind.
+    void TearDown() override
+    {
+        const QStringList pictures = QDir(scratch.path()).entryList(QStringList{"*.png"}, QDir::Files, QDir::Name);
+        if (!HasFailure() || pictures.isEmpty())
+            return;
+        scratch.setAutoRemove(false);
+        std::cout << "snapshots kept in " << scratch.path().toStdString() << ": "
+                  << pictures.join(u' ').toStdString() << std::endl;
+    }
+
+    // Each test gets its own temporary directory, so snapshot names can repeat across tests. It is
+    // removed with the fixture unless TearDown keeps it.
     QTemporaryDir scratch;
 };
 
@@ -107,7 +150,7 @@
     // frame before it wrote the snapshot.
     const QImage threaded = Snapshot(QStringList{"--thread-load"} + arguments, "threaded.png", QSize(900, 420));
     ASSERT_FALSE(direct.isNull());
-    EXPECT_TRUE(direct == threaded) << "frames still loading were drawn";
+    EXPECT_TRUE(direct == threaded) << "frames still loading were drawn; " << DescribeDifference(direct, threaded);
 }
 
 TEST_F(ViewToolProcessTest, DefectsOfTheDefectFileAreOutlined)
@@ -142,7 +185,8 @@
     // The plain picture must hold none of the outline colours, so the 20 or more such pixels in
     // the second picture come from the drawn defects.
     EXPECT_EQ(CountColours(plain, DefectOutlines), 0);
-    EXPECT_GT(CountColours(outlined, DefectOutlines), 20);
+    EXPECT_GT(CountColours(outlined, DefectOutlines), 20)
+        << "plain and outlined picture: " << DescribeDifference(plain, outlined);
 }
 
 TEST_F(ViewToolProcessTest, FilesItCannotOpenAndWrongUsageExitWithTwo)
@@ -177,6 +221,23 @@
     EXPECT_FALSE(QFile::exists(out));
 }
 
+// The texts above appear only when a check fails, so they are tested on small pictures here.
+TEST(PictureDifferenceTest, SaysWhatDiffersAndWhere)
+{
+    QImage white(8, 6, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage spotted = white;
+    spotted.setPixel(2, 1, qRgb(0, 0, 0));
+    spotted.setPixel(5, 3, qRgb(0, 0, 0));
+    // Columns 2 to 5 and rows 1 to 3, both ends included.
+    EXPECT_EQ(DescribeDifference(white, spotted), "differing pixels: 2, all within 4x3 at (2, 1)");
+    EXPECT_EQ(DescribeDifference(white, white.convertToFormat(QImage::Format_ARGB32)),
+              "no pixel differs, the formats are 4 and 5");
+    EXPECT_EQ(DescribeDifference(white, white.copy(0, 0, 8, 5)), "the sizes differ: 8x6 and 8x5");
+    EXPECT_EQ(DescribeDifference(QImage(), white), "the first picture is missing");
+    EXPECT_EQ(DescribeDifference(white, QImage()), "the second picture is missing");
+}
+
 TEST_F(ViewToolProcessTest, HelpIsNoError)
 {
     // Does not check run->ready, because help needs no data.
